The install_check helper can click a button in a dialog, but it has no way to confirm that the dialog then closes. A script that presses Finish or Cancel has to sleep for a guessed time, or risk that its next step still finds the old dialog. Please add a mode, `install_check gone TITLE`, that waits up to 30 s until no visible dialog has a caption beginning with TITLE. It should print `gone TITLE` and exit with 0, or say that the dialog is still there and exit with 1. Document it in the header and the usage text.

The usage text offers five modes: version, shortcut, icon, box and press. The last two deal with windows on screen, and both wait for something to appear: box for a message box, press for an enabled button. No mode waits for something to disappear. A script that presses Finish therefore learns that the button was there, but not that the dialog reacted. The click is probably posted rather than sent, which I still have to check, and in that case press can return while the dialog is still visible. Whatever the script does next then races with the dialog closing.

With the present lines, `install_check gone "Demo Setup"` has argc equal to 3 but matches no mode, so main falls through to the usage text on stderr and returns 2. With the new lines, main calls Gone with the wide form of that title. If a dialog captioned "Demo Setup: Completed" closes 250 ms after the call starts, the checks at roughly 0, 100 and 200 ms still find it. The check at about 300 ms does not, so the program prints `gone Demo Setup` and returns 0. If the dialog never closes, the loop makes 300 checks with a 100 ms sleep after each, prints `still a dialog captioned Demo Setup...` and returns 1.

The alternative is to make press itself wait until its dialog has closed. I reject that because the header names Next and Install as buttons that press is used for, and on an installer page those normally lead to another page in the same window. Waiting there would run into the time limit although the click worked. Only the caller knows whether a given button should close the dialog, so the wait belongs in a mode of its own. Existing press calls then keep their meaning and their output.

The new mode has to agree with press on what counts as a matching dialog. FindButton currently decides that inside its lambda: the window must be visible, have the class `#32770`, and have a caption in which `rfind(s.title, 0)` returns 0, meaning that the caption begins with the title. I move this condition into IsDialogCaptioned and call it from FindButton and from the new FindDialog. A second copy could drift, and then gone might report success for a dialog that press would still find. The helper is the exact negation of the old test, with the operands in the same order, so FindButton skips the same windows as before.

A dialog that was never there counts as gone, and the first check succeeds at once. I want this because a fast installer may close its window before the script starts gone, and that must not be a failure. The price is that gone cannot prove that a dialog ever appeared. A preceding press does prove it, since it needs the dialog to find its button. The header says that the mode also succeeds at once when there was no such dialog.

Matching by the beginning of the caption has two consequences. If a message box and the installer window behind it share the same beginning, gone waits for both, so the caller has to pass a title that tells them apart. Likewise, a Retry that brings the same box back quickly can look like a box that never left. Both follow from identifying dialogs by caption, as press already does. Tracking a window handle across separate runs of the program would complicate the command line for little gain.

The closing sentence of the header says that the program exits with 1 when what it was asked about is not there. For gone the opposite holds, so that sentence needs an exception. The usage string also gains the new mode, and I split the literal in two to keep the lines at a reasonable length.

A test should pin down three cases. With no dialog of that title, gone prints `gone TITLE` and returns 0 without waiting. With a dialog that closes during the wait, it returns 0 only after the dialog has closed. With a dialog that stays open, it returns 1 after about 30 s. It is also worth running a press with a title that is only the beginning of the caption, because FindButton now goes through the shared helper.

@@ -21,7 +21,11 @@
 //                                 up to 30 s; a message box has IDRETRY 4,
 //                                 IDCANCEL 2; an NSIS page its Next, Install
 //                                 or Finish button 1)
-// Exits with 1 when what it was asked about is not there.
+//   install_check gone TITLE      waits up to 30 s until no visible dialog has a
+//                                 caption beginning with TITLE, then prints
+//                                 "gone TITLE" (at once if there was none)
+// Exits with 1 when what it was asked about is not there (for "gone": when it
+// still is).
 #include <objbase.h>
 #include <shlobj.h>
 #include <shobjidl.h>
@@ -190,6 +194,41 @@
     return 1;
 }
 
+// Whether WINDOW is a visible dialog whose caption begins with TITLE.
+bool IsDialogCaptioned(HWND window, const std::wstring& title) {
+    wchar_t name[16] = {};
+    GetClassNameW(window, name, 16);
+    return IsWindowVisible(window) && std::wcscmp(name, L"#32770") == 0 && TextOf(window).rfind(title, 0) == 0;
+}
+
+HWND FindDialog(const std::wstring& title) {
+    struct Search {
+        const std::wstring& title;
+        HWND found;
+    } search{title, nullptr};
+    EnumWindows(
+        [](HWND window, LPARAM param) -> BOOL {
+            auto& s = *reinterpret_cast<Search*>(param);
+            if (!IsDialogCaptioned(window, s.title)) return TRUE;
+            s.found = window;
+            return FALSE;
+        },
+        reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
+int Gone(const std::wstring& title) {
+    for (int i = 0; i < 300; ++i) {
+        if (!FindDialog(title)) {
+            std::printf("gone %s\n", Utf8(title).c_str());
+            return 0;
+        }
+        Sleep(100);
+    }
+    std::printf("still a dialog captioned %s...\n", Utf8(title).c_str());
+    return 1;
+}
+
 // The enabled button ID, reading TEXT unless it is empty, of a visible dialog
 // whose caption begins with TITLE.
 HWND FindButton(const std::wstring& title, int id, const std::wstring& text) {
@@ -202,10 +241,7 @@
     EnumWindows(
         [](HWND window, LPARAM param) -> BOOL {
             auto& s = *reinterpret_cast<Search*>(param);
-            wchar_t name[16] = {};
-            GetClassNameW(window, name, 16);
-            if (!IsWindowVisible(window) || std::wcscmp(name, L"#32770") != 0 || TextOf(window).rfind(s.title, 0) != 0)
-                return TRUE;
+            if (!IsDialogCaptioned(window, s.title)) return TRUE;
             HWND button = GetDlgItem(window, s.id);
             if (!button || !IsWindowVisible(button) || !IsWindowEnabled(button)) return TRUE;
             std::wstring caption = TextOf(button);
@@ -242,7 +278,9 @@
     if (mode == "box" && argc == 2) return Box();
     if (mode == "press" && (argc == 4 || argc == 5))
         return Press(Wide(argv[2]), std::atoi(argv[3]), argc == 5 ? Wide(argv[4]) : std::wstring());
-    std::fputs("usage: install_check version EXE | shortcut LNK | icon PATH,INDEX | box | press TITLE ID [TEXT]\n",
+    if (mode == "gone" && argc == 3) return Gone(Wide(argv[2]));
+    std::fputs("usage: install_check version EXE | shortcut LNK | icon PATH,INDEX | box | press TITLE ID [TEXT] | "
+               "gone TITLE\n",
                stderr);
     return 2;
 }
